The streaming receiver in the benchmarks trusts too much of the protocol around the file's data. It ignores what the opening header says and does not check the order of data blocks, so a repeated block in uniform content, or a file slightly longer than expected, can still yield a time.

A run should count as failed when the header names no file or states a different length, or when a data block is out of sequence. A header without a length stays acceptable. A refused opening header, or anything but the empty header after the EOT, should make the receiver cancel the sender.

The receiver produces a number that is only worth something if the transfer behind it was correct. Today receive() has two checks on the data: block() must succeed, and memcmp must find the block's bytes equal to the next stretch of content_. For the opening header it checks only that number_ is 0, and the comment there says outright that the contents are not looked at. In the data loop number_ is not consulted at all.

The comparison catches most faults, but it depends on the content being distinctive. Suppose content_ is 3072 zero bytes and the sender streams blocks of 1024 numbered 1, 2, 2, 3. The present loop accepts the first three blocks, got reaches 3072, and the function returns a time although block 3 has not been read. With the sequence held, the third block arrives as number 2 where 3 is expected, and the result is std::nullopt.

The second gap is the length. The loop deliberately leaves out the padding of the last block, so whatever follows the expected bytes inside that block is ignored. If content_ has 1500 bytes and the sender streams a 1600-byte file that begins with the same 1500, both files need two blocks of 1024. The first supplies 1024 bytes and the second 476, everything compares equal, and a time comes back. The header of that file states 1600, so comparing that figure with content_.size() exposes the mistake before any data is requested.

I could inspect the padding instead, by requiring that the rest of the last block holds one particular fill byte. That would tie the receiver to one sender's choice of fill, whereas the stated length is what a YMODEM receiver uses to cut the file. So I read the header. YMODEM makes the length optional, which means its absence cannot be a fault: a header with a name and no digits after the NUL has to pass as it does now. I expect that the senders in the benchmarks state the true length, since a receiver needs it to drop the padding, but that is worth confirming with one run of each.

The parsing belongs in a small function in the anonymous namespace, because it needs only the block's bytes and none of the receiver's state, and the class declaration can stay as it is. It returns whether a name is present and, if stated, the length. Both places that receive a header can then use it: receive() for the file, and finish_batch() for the empty header that closes the batch. std::from_chars suits the length field well, because it works on a bounded range, needs no terminator and stops at the first character that is not a digit, so any fields after the length do no harm.

The parser has some edges. If the name fills the whole block, there is no NUL and no length, and I must not step past the end. If the NUL is the last byte, the range after it is empty and std::from_chars reports invalid_argument, which I treat as no length. If the digits exceed a size_t, std::from_chars leaves its output untouched, so I start that variable at SIZE_MAX. The length then counts as stated and cannot match any real content, which is the right outcome.

For the sequence I keep a local counter that starts at 1, since block 0 is the header, and wraps modulo 256. The block number is a single byte, so block 255 is followed by 0, and a file of more than 255 blocks must pass through that point without a false failure. A number out of order ends receive() just as a data mismatch does, with std::nullopt and nothing sent. I see no reason to treat those two faults differently.

A refused header is another matter. At that point the sender has sent its header and waits for the second G before it streams. Simply returning would leave it waiting until some timeout of its own. Two CAN bytes are the protocol's usual way to abandon a transfer, and the constant already exists beside ACK and EOT, so I send them before returning. How quickly a given sender reacts depends on that sender.

finish_batch() has a related weakness. After the EOT it acknowledges any good block, whatever it contains. If the sender offers a second file there, it gets an ACK and never the G that would start the data, so it probably sits until it gives up. I keep the ACK for block 0 without a name, which is the proper end of a batch, and answer any other good block with the same two CAN bytes. When no good block arrives, the function stays silent as before.

Callers keep the same interface. The sending benchmark calls finish_batch() only when receive() gave a time, so a refused file does not go on to wait for an EOT. The extra work inside the measured interval is one short header scan and one integer comparison per block, which is negligible next to the CRC and the memcmp over each block.

A test should drive the receiver from a scripted peer. It should pin down the 1500 against 1600 case, a header with no length, a header with no name, the repeated block in uniform content, and a file long enough to wrap from 255 to 0. For the end of the batch it should check that an empty header gets an ACK and that a named one gets two CAN bytes.

@@ -1,7 +1,9 @@
 /*
  * Receives one streamed file and compares it with the expected content instead of storing it.
  * receive() comes first, then finish_batch() takes over where the data ended. Both get frames from
- * block(), which draws bytes from next() and its buffer.
+ * block(), which draws bytes from next() and its buffer, and read header blocks through
+ * read_header(). A file of another length or a block out of its turn is a fault, even where the
+ * bytes compared are the same.
  */
 #include "bench/stream_receiver.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "xfer/xfer.h"
 
@@ -19,17 +23,49 @@
 
 namespace {
 constexpr int BLOCK_WAIT_MS = 10'000, BYTE_WAIT_MS = 1'000, END_WAIT_MS = 1'000;
+
+// What a header block says of its file: the name, a NUL and then, where the sender gives it,
+// the length in decimal digits.
+struct FileHeader {
+    bool named;  // false in the empty header that ends a batch
+    std::optional<size_t> length;
+};
+
+FileHeader read_header(const std::vector<uint8_t>& data) {
+    const char* begin = reinterpret_cast<const char*>(data.data());
+    const char* end = begin + data.size();
+    const char* name_end = std::find(begin, end, '\0');
+    FileHeader header{name_end != begin, std::nullopt};
+    // A name that fills the block leaves no room for a length.
+    if (name_end == end) return header;
+    // Digits too many for a size_t leave this value as it is, and no content is that long.
+    size_t length = SIZE_MAX;
+    auto result = std::from_chars(name_end + 1, end, length);
+    if (result.ec != std::errc::invalid_argument) header.length = length;
+    return header;
+}
 }
 
 std::optional<double> StreamReceiver::receive() {
     auto start = std::chrono::steady_clock::now();
     put(ASK_STREAM);
-    // Block 0 is the file's header; its contents are not looked at.
+    // Block 0 is the file's header. YMODEM lets the sender leave the length out.
     if (!block(BLOCK_WAIT_MS) || number_ != 0) return std::nullopt;
+    FileHeader header = read_header(data_);
+    if (!header.named || header.length.value_or(content_.size()) != content_.size()) {
+        // The sender now waits for a G that will not come, so it is told to leave.
+        put(CAN);
+        put(CAN);
+        return std::nullopt;
+    }
     put(ASK_STREAM);
     size_t got = 0;
+    int expected = 1;
     while (got < content_.size()) {
-        if (!block(BLOCK_WAIT_MS)) return std::nullopt;
+        // In uniform content only the number tells a repeated block from the next one.
+        if (!block(BLOCK_WAIT_MS) || number_ != expected) return std::nullopt;
+        // The number is one byte: block 255 is followed by 0.
+        expected = (expected + 1) % 256;
         // Leaves out the last block's padding: of 1500 bytes, a second block of 1024 supplies 476.
         size_t take = std::min(data_.size(), content_.size() - got);
         if (std::memcmp(data_.data(), content_.data() + got, take) != 0) return std::nullopt;
@@ -42,7 +78,15 @@
     if (next(END_WAIT_MS) != EOT) return;
     put(ACK);
     put(ASK_STREAM);
-    if (block(END_WAIT_MS)) put(ACK);
+    if (!block(END_WAIT_MS)) return;
+    if (number_ == 0 && !read_header(data_).named) {
+        put(ACK);
+        return;
+    }
+    // Another file, or a block out of place: it is not taken here, and after an ACK the sender
+    // would wait for a G that never comes.
+    put(CAN);
+    put(CAN);
 }
 
 void StreamReceiver::put(uint8_t byte) {
